Answers to structured user-input questions are only read when the "answers" value is an object keyed by question. If a tool result carries a list of answer objects instead, each with its own question reference and text, every question comes back with an empty answer and the user's reply is lost.

Please support that list form. An entry should reach its question by id, question text or header, and several entries for one question should be joined by newlines. If no entry refers to a question, use position when the counts match. A lone entry should answer a lone question. Object answers must read as they do today.

localRunStructuredUserInputAnswers returns a vector of empty strings as soon as the value is null or not an object. localRunStructuredUserInputAnswerSet, however, hands back the first "answers" member it finds, and its own comment says this happens whatever the member's type. So a list is found, passed on and then discarded without any signal. The transcript follower passes the result of one function directly to the other, so this is a path on which a reply can disappear.

A list of answers is a natural shape for this data. The questions themselves arrive as an array of objects, and an agent that mirrors this shape would write one object per answer, with a reference to the question and the answer text. The information needed for matching is all there. Only the reader lacks a branch for it.

Take two questions: the first has id "store" and text "Where to keep data?", the second has no id and the text "Use TLS?". The answers value is [{"question_id": "store", "answer": "disk"}, {"question_id": "1", "answer": "Yes"}]. Under the present check is_object() is false, so the result is two empty strings. With the list form supported, "store" equals the token of the first question and "1" equals the token of the second, so the result is "disk" and "Yes".

The place to solve this is the answer reader, not the lookup. I could have the lookup convert a list into an object keyed by question, but it returns a pointer into the caller's JSON, and a converted value would have no owner there. It also receives no questions, so it could not resolve a reference. Converting inside the reader is possible, but two entries for one question would then compete for one key. A separate function, listedAnswers, is simpler and leaves the object loop as it is.

Each entry is resolved to a question by namedQuestion. It tries the id first, because that is the most precise reference, then the question text, then the header. The id is compared with localRunStructuredUserInputQuestionToken, which is the question's id or else its 0-based position in decimal. That is the same token callers put into the question and answer messages, so a question without an id can still be referred to by the value that was published for it.

The order of the id keys matters and differs from the order used for questions. An answer object can plausibly have an "id" of its own beside a "question_id". In {"id": "a7", "question_id": "store", "answer": "disk"}, reading "id" first would give "a7", which fits no question. So for answers I read "question_id" and "questionId" before "id". If the id still matches nothing, the search continues with the text and the header, since that id may belong to the entry alone.

The question text and the header can share their keys with the question parser. A question's text is read from "question" or "prompt", and its header from "header" or "title". An answer that repeats these fields will probably use the same names. I move those two key lists into constants and use them on both sides, so that a spelling accepted later for questions is accepted for answers too. The parser gets the same keys in the same order, so its results do not change.

Some lists may carry no reference at all, for example [{"answer": "disk"}, {"answer": "Yes"}]. Position is then the only link, and I trust it under two conditions: the list has as many entries as there are questions, and no entry in it refers to a question. The second condition matters for mixed lists. If the first entry names the second question and the second entry names nothing, using position for the latter would add its text to a question that already has an answer. In that case I prefer to leave the unreferenced entry out.

The object form treats one question with one entry as an unambiguous pair and ignores the key. I keep the same leniency for lists. A single entry such as {"question_id": "other", "answer": "Yes"} still gives "Yes" when only one question was asked. With two questions, an entry whose reference fits neither of them is ignored, because there is no safe guess.

Several entries can resolve to the same question, which is a reasonable way to record a multiple choice. I collect the texts per question and join them with a newline in list order. Two entries for "store" with "disk" and "memory" therefore give "disk\nmemory". The reader already has collectAnswerTexts, which appends to a vector, so accumulating across entries needs no new extraction logic. It also means that the text of an entry is found under the keys already in use: "answers", "answer", "value" and "text", with only the first key present being read.

Entries that are not objects are skipped. A bare string says nothing about its question, and I do not want to widen the meaning of a plain list of strings as part of this. The skipped element still counts towards the length of the list, so the positions of its neighbours stay correct. An empty list gives empty answers, as it does now.

Two questions can also share a header. An entry that gives the question text as well reaches the right one, because the text is tried before the header. An entry that gives only the shared header goes to the first of the two questions. That is a deterministic choice, and a caller that needs precision has the id and the text available.

For existing callers the object path is the part to protect. The new branch is taken only when the pointer is set and the value is an array, and everything else reaches the same check as before. The signature and the length of the result stay the same: one string per question, in question order. The visible difference is that answers from a list can now be non-empty. The comments on the lookup and at the top of the file should also say that both shapes are read.

Tests should pin the two-question example with "store" and "1", an entry with both its own "id" and a "question_id", and matching by text and by header. They should also cover two entries joined by a newline, the position rule with equal and unequal counts, a mixed list in which the unreferenced entry is ignored, and the lone pair with an unknown reference. One object-form case beside them would show that the keyed lookup still gives the same answers. The file's functions are pure, so small JSON literals are enough for all of this.

@@ -2,14 +2,30 @@
  * Reads an agent's question tool calls and the user's replies from decoded JSON and shapes them
  * into message text and input objects. A questions array becomes a vector of trimmed questions,
  * and each of these yields its content and input. On the way back, the answer set is looked up in
- * a transcript line or block and matched against the same vector. Pointers from the lookup helpers
- * point into the caller's JSON and hold only while that value lives unchanged.
+ * a transcript line or block and matched against the same vector. The set is either an object keyed
+ * by question or a list of objects that each refer to their question. Pointers from the lookup
+ * helpers point into the caller's JSON and hold only while that value lives unchanged.
  */
 #include "localrun/questions.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "base/strings.h"
 
 namespace tavix::localrun {
+
+namespace {
+
+// Shared by the questions and the entries of an answer list, so that an answer may repeat the
+// fields of its question under any name that is accepted there.
+constexpr std::initializer_list<std::string_view> kHeaderKeys = {"header", "title"};
+constexpr std::initializer_list<std::string_view> kQuestionKeys = {"question", "prompt"};
+
+// In an answer, "id" may be the id of the answer itself, so the explicit names come first.
+constexpr std::initializer_list<std::string_view> kAnswerQuestionIDKeys = {"question_id", "questionId", "id"};
+
+}  // namespace
 
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -52,8 +68,8 @@
     if (!el.is_object()) continue;
     localRunStructuredUserInputQuestion q;
     q.ID = TrimSpace(firstString(el, {"id", "question_id", "questionId"}));
-    q.Header = TrimSpace(firstString(el, {"header", "title"}));
-    q.Question = TrimSpace(firstString(el, {"question", "prompt"}));
+    q.Header = TrimSpace(firstString(el, kHeaderKeys));
+    q.Question = TrimSpace(firstString(el, kQuestionKeys));
     // Dropping an entry shifts later questions down, so an index into the result can differ from
     // the place in the JSON array.
     if (q.Header.empty() && q.Question.empty()) continue;
@@ -85,6 +101,35 @@
   return title.empty() ? TrimSpace(q.Question) : title;
 }
 
+// Whether an entry of an answer list carries any reference to a question, known or not.
+bool refersToQuestion(const Json& entry) {
+  return !TrimSpace(firstString(entry, kAnswerQuestionIDKeys)).empty() ||
+         !TrimSpace(firstString(entry, kQuestionKeys)).empty() ||
+         !TrimSpace(firstString(entry, kHeaderKeys)).empty();
+}
+
+// The index of the question that an entry of an answer list refers to: by id, then by text, then
+// by header. An id that fits no question does not end the search, since it may be the entry's own.
+std::optional<std::size_t> namedQuestion(const Json& entry,
+                                         const std::vector<localRunStructuredUserInputQuestion>& questions) {
+  if (std::string id = TrimSpace(firstString(entry, kAnswerQuestionIDKeys)); !id.empty()) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (localRunStructuredUserInputQuestionToken(questions[i], i) == id) return i;
+    }
+  }
+  if (std::string text = TrimSpace(firstString(entry, kQuestionKeys)); !text.empty()) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (TrimSpace(questions[i].Question) == text) return i;
+    }
+  }
+  if (std::string header = TrimSpace(firstString(entry, kHeaderKeys)); !header.empty()) {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      if (TrimSpace(questions[i].Header) == header) return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string localRunStructuredUserInputQuestionContent(const localRunStructuredUserInputQuestion& q) {
@@ -115,7 +160,8 @@
       objectMember(block, "content"),
   };
   // The first holder with an "answers" member wins, whatever that member's type; the line itself
-  // comes before its nested results.
+  // comes before its nested results. localRunStructuredUserInputAnswers reads an object or a list
+  // and gives empty answers for any other type.
   for (const Json* c : candidates) {
     if (!c) continue;
     if (const Json* answers = member(*c, "answers")) return answers;
@@ -143,6 +189,32 @@
   }
 }
 
+// The answers of a list such as [{"question_id": "a", "answer": "Yes"}]. Several entries for one
+// question are joined in list order; an entry that is no object is skipped.
+std::vector<std::string> listedAnswers(const Json& list,
+                                       const std::vector<localRunStructuredUserInputQuestion>& questions) {
+  const bool sameCount = list.size() == questions.size();
+  // One entry for one question is unambiguous, so even an unknown reference is ignored there.
+  const bool onlyPair = sameCount && questions.size() == 1;
+  // Position counts only when no entry has a reference. In a mixed list it could add an answer to
+  // a question that another entry names.
+  const bool byPosition = sameCount && std::none_of(list.begin(), list.end(), refersToQuestion);
+
+  std::vector<std::vector<std::string>> texts(questions.size());
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    const Json& entry = list[pos];
+    if (!entry.is_object()) continue;
+    std::optional<std::size_t> index = namedQuestion(entry, questions);
+    if (!index && (onlyPair || byPosition)) index = pos;
+    if (index) collectAnswerTexts(entry, texts[*index]);
+  }
+
+  std::vector<std::string> answers;
+  answers.reserve(texts.size());
+  for (const auto& t : texts) answers.push_back(JoinStrings(t, "\n"));
+  return answers;
+}
+
 }  // namespace
 
 std::string localRunStructuredUserInputAnswerContent(const Json& value) {
@@ -154,6 +226,7 @@
 std::vector<std::string> localRunStructuredUserInputAnswers(const Json* value,
                                                             const std::vector<localRunStructuredUserInputQuestion>& questions) {
   std::vector<std::string> answers(questions.size());
+  if (value && value->is_array()) return listedAnswers(*value, questions);
   if (!value || !value->is_object()) return answers;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const auto& q = questions[i];
